On shutdown the relay gives open connections up to ten seconds to close, and that time is fixed. Only afterwards does it stop the threads that finish accepted events, the writer among them. Where a service manager kills the process about ten seconds after the stop signal, one stuck connection can use up all the time those threads needed. Operators should be able to shorten the wait with the environment variable KAVRO_CONNECTION_DRAIN_SECONDS, in whole seconds from 0 (no waiting) to 10. Unset or empty keeps ten seconds. An unusable value also keeps ten, with a warning at start-up.

`shutdown_relay` works in two phases. It cancels the shutdown token and waits for the connection tasks through `relay.connections.wait_idle(kConnectionDrain)`, and after that it runs `stop_threads(core)` on the blocking pool. The constant is `10s`, and nothing in the function can alter it. The second phase is the one that matters for data, because the preparers hand what they still hold to the writer, and the writer then finishes its last batches.

The order is right, but the fixed length is a problem under a service manager with its own limit. If the process is killed ten seconds after the stop signal, a single connection that doesn't close uses the entire allowance, and `stop_threads` may never get to run to its end. The operator can raise the manager's limit where that is allowed. On the relay's side there is nothing to set.

The obvious home for such a setting is `Config`, but a new field there means changes to the configuration code and to how it is read. An environment variable fits the need on its own, since this value belongs to the way the process is supervised, and the unit or container definition that sets the kill limit can also set the variable. I name it `KAVRO_CONNECTION_DRAIN_SECONDS` so that the unit is part of the name. It still has to be checked that no other part of the program gives that name a meaning or refuses environment variables it doesn't know.

I let the variable only shorten the wait. `shutdown_relay` is documented as waiting at most 10 s for the connection tasks, and callers may rely on that bound. The need I can see in the code is also for less time, not more. So `kConnectionDrain` stays as both the default and the upper limit, and the accepted range is 0 to 10.

Parsing is where a small option easily goes wrong. `std::from_chars` on an unsigned integer takes no sign and no leading space, which is what I want, but it stops without an error at the first character that isn't a digit. A value such as "5s" would therefore be read as 5 if I looked at the error code alone. I also compare the end pointer with the end of the text, so anything after the digits makes the value unusable.

A very long run of digits is the other case. There `from_chars` consumes all the digits and reports `result_out_of_range`, leaving `count` as it was, which is 0. If I only compared `count` with the limit, an absurdly large number would turn into no wait at all. So I test that error code together with the comparison, and both lead to the same message: the value is more than 10 seconds.

For a bad value I choose a warning and the default over stopping the program. `stop_program` is for a thread the relay can't do without, and a mistyped drain time is not in that class, since ten seconds is safe behaviour and is what happens today. The code already treats errors as values with a chain of causes, so the parser returns a `Result` and the function that reads the variable puts the variable's name and text on top. For "5s" the first part of the line then reads: KAVRO_CONNECTION_DRAIN_SECONDS is "5s": not a whole number of seconds.

The warning belongs in `start_relay`. If it came only at the stop, the operator would learn of the typing mistake at the moment the setting was needed, possibly just before the process is killed. The stop itself falls back silently, because the same text has been reported already. The variable is read again at the stop instead of being stored, since `RelayCore` has no field for it and the environment of a running process doesn't normally change. A process-wide cached value would save nothing worth having and would make tests with several cores depend on their order.

An empty variable counts as unset. Unit files and container definitions often pass a variable through with an empty value, and a warning there would only be noise. It also must not be taken for 0, because an operator who set nothing hasn't asked for the wait to be dropped.

Zero gets a path of its own. Calling `wait_idle` with a zero duration would probably work, but it would still send a job to the blocking pool merely to look once. I answer directly with whether `relay.connections.active()` is 0. The token has just been cancelled at that point, so connections that are open will usually still be counted, and the existing warning reports them. Going on to `stop_threads` with tasks left is nothing new, as the present code does the same when the ten seconds run out.

I move the wait into a small coroutine, `drain_connections`, which returns a plain bool. That puts the zero case next to the wait it replaces, and `shutdown_relay` keeps reading as two phases. The note there about g++ 12 and temporaries in a `co_await` expression applies to the helper as well, so both the inner and the outer awaitable are made as named objects and then moved into the `co_await`. An empty result from `run_blocking` still counts as not drained, through the same `value_or(false)`.

Take a stop with one connection that never closes. Today, with the variable set to "3", the text has no effect: `wait_idle` gets 10 s, the warning reports one connection, and only then do the threads stop. With the new code `parse_seconds` gives 3 s, `wait_idle` gets 3 s, the same warning is written, and the threads' end begins about seven seconds earlier. Under a ten-second kill limit that is the difference between no time for the writer and roughly seven seconds.

Now take "11". The digits parse cleanly and the end pointer matches, but 11 is greater than 10, so `start_relay` warns that the value is more than 10 seconds and that the stop waits up to 10 seconds. The stop then uses `kConnectionDrain`, as it does now. Without the variable, `wait_idle` receives the same 10 s as before and the warning text about connections doesn't change, so existing callers in the serve command and the tests should see no difference.

Tests should hold a connection open and check that "1" ends the wait after about a second, that "0" goes straight on to the threads, and that a relay with no connections writes no warning at the stop with "0". For start-up, "5s", "-1", "11" and a number of thirty digits should each give a warning, while an empty value, "0" and "10" should give none. Such tests have to set the variable before any threads run and restore it afterwards, because changing the environment while another thread reads it is unsafe.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,8 +43,15 @@
 
 using namespace std::chrono_literals;
 
-// How long the stop waits for the connection tasks before it goes on.
+// The longest the stop waits for the connection tasks before it goes on, and
+// how long it waits unless the environment asks for less.
 constexpr auto kConnectionDrain = 10s;
+
+// The environment variable that shortens that wait: whole seconds, from 0 (no
+// wait) to kConnectionDrain. It is for a relay whose service manager kills it
+// soon after the stop signal: what the connections don't take of that time is
+// left for the threads' end, the writer's last batches among it.
+constexpr const char* kConnectionDrainVariable = "KAVRO_CONNECTION_DRAIN_SECONDS";
 
 // A thread the relay can't do without could not be started: the program stops.
 [[noreturn]] void stop_program(const Error& error) {
@@ -61,6 +70,41 @@
   return table;
 }
 
+// A number of whole seconds in decimal digits alone, at most `most`; the error
+// says what is wrong with any other text.
+Result<std::chrono::seconds> parse_seconds(std::string_view text, std::chrono::seconds most) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  // from_chars stops without an error at the first other character ("5s").
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return Error("not a whole number of seconds");
+  // Out of range leaves `count` at 0, which must not pass for "no wait".
+  if (read.ec == std::errc::result_out_of_range || count > static_cast<uint64_t>(most.count())) {
+    return Error("more than " + std::to_string(most.count()) + " seconds");
+  }
+  return std::chrono::seconds(static_cast<int64_t>(count));
+}
+
+// The connection drain the environment asks for, kConnectionDrain when the
+// variable is unset or empty. The error names the variable and its value.
+Result<std::chrono::seconds> requested_connection_drain() {
+  const char* text = std::getenv(kConnectionDrainVariable);
+  if (!text || *text == '\0') return kConnectionDrain;
+  auto parsed = parse_seconds(text, kConnectionDrain);
+  if (!parsed) {
+    return std::move(parsed).error().context(std::string(kConnectionDrainVariable) + " is \"" + text + "\"");
+  }
+  return parsed;
+}
+
+// The drain a stop uses: kConnectionDrain in place of a value that can't be
+// used, which start_relay has warned of.
+std::chrono::seconds connection_drain() {
+  const auto requested = requested_connection_drain();
+  if (!requested) return kConnectionDrain;
+  return *requested;
+}
+
 // The threads' end, in the order that loses nothing: the preparers first (what
 // they still hold goes on to the writer), then the writer (its last batches
 // reach the live threads), then the live threads. Blocks.
@@ -72,6 +116,15 @@
   if (core.relay) core.relay->monitors.stop_threads();
 }
 
+// Waits at most `drain` for the connection tasks, on the blocking pool;
+// whether all of them have ended. A drain of 0 only looks.
+Awaitable<bool> drain_connections(RelayState& relay, std::chrono::seconds drain) {
+  if (drain == 0s) co_return relay.connections.active() == 0;
+  auto waiting = run_blocking(relay.runtime, [&relay, drain] { return relay.connections.wait_idle(drain); });
+  const std::optional<bool> drained = co_await std::move(waiting);
+  co_return drained.value_or(false);
+}
+
 }  // namespace
 
 RelayCore::~RelayCore() { stop_threads(*this); }
@@ -95,6 +148,13 @@
 std::shared_ptr<RelayCore> start_relay(Runtime& rt, Config settings, RelayKey key, std::shared_ptr<Store> store,
                                        std::optional<std::string> onion_url, std::optional<size_t> parallelism,
                                        std::optional<SearchPair> search) {
+  // A drain time that can't be used is warned of here: at the stop it would be
+  // too late to set it right.
+  if (const auto drain = requested_connection_drain(); !drain) {
+    KLOG(Warn, kRelayLog, "{}; the stop waits up to {} seconds for connections to close", drain.error().one_line(),
+         kConnectionDrain.count());
+  }
+
   // The processors this process may use, read afresh at each use (a test fixes it).
   auto read_p = [&] { return std::max<size_t>(1, parallelism ? *parallelism : available_parallelism()); };
 
@@ -181,9 +241,9 @@
   // Each awaitable is made before it is awaited: g++ 12 may destroy a
   // temporary of a co_await expression twice. Joining threads never blocks a
   // worker of the run time.
-  auto waiting = run_blocking(relay.runtime, [&relay] { return relay.connections.wait_idle(kConnectionDrain); });
-  const std::optional<bool> drained = co_await std::move(waiting);
-  if (!drained.value_or(false))
+  auto draining = drain_connections(relay, connection_drain());
+  const bool drained = co_await std::move(draining);
+  if (!drained)
     KLOG(Warn, kRelayLog, "{} connections didn't close in time", relay.connections.active());
   auto stopping = run_blocking(relay.runtime, [&core] {
     stop_threads(core);
